The link test in BatchMeshSegments claims that a segment takes back only its own link, but the segment letting go never holds the linked buffer. Make it prove that a link survives when another segment, in the same or another mesh, releases that buffer.

After the sort, source is linked to segment 1 of mesh, which the ASSERT_EQ on the link's Segment confirms. The present lines then give segment 0 the clone, other, and set it back to null, and they expect source's link to still name mesh. Segment 0 never holds source in that sequence, and other carries no link, so the expectation cannot fail because of what setSourceBuffer does to a link. If setSourceBuffer cleared the link of whatever buffer it dropped, source would still be linked to mesh and segment 1, and the check would pass. The "only its own" in the comment is therefore untested.

The fix is to let segment 0 hold source itself while the link belongs to segment 1. A segment can let go of a buffer in two ways, by taking another one or by taking none, so I run both: the successor is other first and nullptr second. Setting a source does not write a link; sort does that. The link must therefore be mesh and 1 after each round. With the same unconditional clearing, the new lines would find a null Mesh and Segment 0 and fail. I check Segment as well as Mesh, because both segments lie in the same mesh and Mesh alone would not tell them apart.

The same question arises between two meshes. Once mesh is sorted, other is linked to its segment 1, while segment 0 of second holds the same buffer and second is still unsorted. Releasing it there must leave the link at mesh and 1. This also establishes that the first mesh really owned the link before second->sort takes it over, which the present lines assume without checking. I then give other back to second, so the existing check that the link outlives the first mesh still has its setup.

Only the test changes. CBatchMesh.h documents that dropping a buffer clears its link to this segment, so the new expectations should hold as the code stands. Segment 0 ends without a source, as it does today, so the later steps start from the same state.

@@ -324,9 +324,15 @@
     // segment went behind the static one.
     ASSERT_EQ(source->getSegmentLink().Segment, 1u);
     const auto other = source->clone();
-    mesh->getSegment(0)->setSourceBuffer(other.get(), &nodeBox);
-    mesh->getSegment(0)->setSourceBuffer(nullptr, nullptr);
-    EXPECT_EQ(source->getSegmentLink().Mesh, mesh.get());
+    // Segment 0 holds the linked buffer too; letting go of it leaves segment 1's link alone.
+    const CMeshBuffer* const successors[] = {other.get(), nullptr};
+    for (const CMeshBuffer* next : successors) {
+        SCOPED_TRACE(next ? "replaced" : "dropped");
+        mesh->getSegment(0)->setSourceBuffer(source.get(), &nodeBox);
+        mesh->getSegment(0)->setSourceBuffer(next, next ? &nodeBox : nullptr);
+        EXPECT_EQ(source->getSegmentLink().Mesh, mesh.get());
+        EXPECT_EQ(source->getSegmentLink().Segment, 1u);
+    }
     mesh->getSegment(1)->setSourceBuffer(other.get(), &nodeBox);
     EXPECT_EQ(source->getSegmentLink().Mesh, nullptr);
     // A buffer batched into a second mesh keeps that link when the first one goes.
@@ -335,6 +341,11 @@
     second->addSegment(3, 3);
     second->getSegment(0)->setSourceBuffer(other.get(), &nodeBox);
     mesh->sort(&driver);
+    // Until the second mesh is sorted the link is the first one's, whatever the second lets go.
+    second->getSegment(0)->setSourceBuffer(nullptr, nullptr);
+    EXPECT_EQ(other->getSegmentLink().Mesh, mesh.get());
+    EXPECT_EQ(other->getSegmentLink().Segment, 1u);
+    second->getSegment(0)->setSourceBuffer(other.get(), &nodeBox);
     second->sort(&driver);
     mesh.reset();
     EXPECT_EQ(other->getSegmentLink().Mesh, second.get());
